Writing option bytes on chip type 7 takes two block writes with a chip reset between them, and on some adapters that reset drops the serial line. Today the wake-up attempts then keep going to a port whose device is gone, so the write fails with only the second block on the chip.

When the line is lost between the two blocks, the write should get the port back, giving the adapter a few seconds to reappear, and then finish. If the device stays away, the write should still return 0, and the port may then be left closed. A line that stays up should behave as it does now.

QZ_BL_SetOptBytes sends the second option block, calls QZ_BL_Init up to kOptionWakeUpAttempts times, and sends the first block once the bootloader answers. The weak spot is the middle step. The loop looks only at the result of QZ_BL_Init, so it treats a chip that is still resetting and a port whose device has vanished in the same way. The first case may be cured by trying again on the same port, but the second is not.

The program already knows that this happens. The comment on QZ_OptionWriteReopensPort in the base class says that the reset between the two blocks drops the line on some adapters, and that function tells the caller to open the port again after the write. That comes too late for the first block, which has to go out inside this function. The outcome is also an awkward one to leave behind, because the chip then holds a new second block next to an old first block.

The protocol object offers what is needed. Com_Lost reports that the device went away, through a hang-up or EIO, and Com_Open gives 1 when the port is open afterwards. Opening an open port returns at once, and a lost port still counts as open until it is closed. The order therefore matters: Com_Close comes first, then Com_Open. The serial port object keeps its name and line settings while closed and applies them when it opens, so I do not have to set the speed, parity or time-out again.

I put this into a helper, restoreLine, in the anonymous namespace, and call it before every wake-up attempt. When the port is open and not lost, it returns true without touching anything, so an adapter that holds the line gets the same sequence of wake-ups and writes as today. Otherwise it closes the port and tries to open it up to kPortReopenAttempts times, which is 10, with a pause of kPortReopenPauseMs, which is 500 ms, between tries. It takes the target object and not only the protocol object because the pause uses QZ_Wait.

A simpler form would spend one wake-up attempt on each failed open. I prefer a separate limit, because the class promises up to 10 attempts at waking the bootloader, and a slow adapter would use those up before the chip is even reachable. Closing and reopening unconditionally after the second block is the other obvious route. I reject it because closing a port can drop the modem lines, and that could disturb boards that work today.

Take an adapter that disappears at the reset and is back 1.2 seconds after the port is closed. Under the present lines, all ten QZ_BL_Init calls go to the dead port, awake stays false, and the function returns 0 with only the second block written. Under the new lines, the first QZ_BL_Init fails and the port notes the loss. The next pass closes the port and tries to open it at about 0, 500 and 1000 ms without success, then succeeds at about 1500 ms. QZ_BL_Init then reaches the bootloader, the first block is written, and the result is 1 if the chip acknowledges it.

Now take an adapter that is unplugged for good. The present lines make ten useless wake-ups and return 0. The new lines fail one wake-up, then make ten attempts to open the port with nine pauses between them, about 4.5 seconds in all, and return 0 straight away, because a wake-up without a port has no purpose. The result is the same, but the port is now closed rather than open and lost. A caller can notice that, so I state it beside QZ_BL_WriteOptionBytes.

An early open may also succeed on a device node that is about to vanish. In that case the next wake-up fails, the loss is noted again, and the following pass restores the line once more. The outer loop still ends after ten wake-ups, so the total time stays bounded. If the loss happens while the second block itself is being acknowledged, that write reports failure and the function returns 0 as it does now. I leave that alone, since the chip's state is unknown at that point.

One thing still has to be checked on hardware. Opening a port can change DTR and RTS, so a board that drives its boot pin from one of them may probably need the caller to set the line again. Such a board already fails when the line drops, so it loses nothing here.

A test can use a pseudo-terminal that hangs up after the second block is acknowledged. If the device path becomes available again within the pauses, both blocks should arrive, the second one first, and the result should be 1. If the path stays away, the result should be 0 and no first block should be sent. A third case should keep the line up, let the bootloader ignore some wake-ups, and check that the port is never closed.

@@ -3,6 +3,8 @@
  * Address and range lookups go through the shared sector geometry. Option bytes are read into
  * OptBytes and copied to OptBytesWork, the image that the write path sends, so a caller either
  * edits the copy after a read or passes a complete image.
+ * The chip resets between the two option-block writes, and on some adapters that drops the line.
+ * The write path then closes the port and opens it again before it goes on with the other block.
  */
 #include "mirxmcu_3215.h"
 
@@ -13,12 +15,36 @@
 // Wake-up attempts between the two option-block writes.
 constexpr int kOptionWakeUpAttempts = 10;
 
+// Attempts to open a port whose line was lost, and the pause between two of them: together they
+// give an adapter 4.5 s to come back.
+constexpr int kPortReopenAttempts = 10;
+constexpr int kPortReopenPauseMs = 500;
+
 // The image after construction: 0xFF but byte 0 (0xEF) and byte 9 (0x3F).
 QByteArray defaultSectorOptionImage(int bytes) {
     QByteArray image(bytes, '\xFF');
     image[0] = '\xEF';
     image[9] = '\x3F';
     return image;
+}
+
+// Brings the port back after the chip's reset dropped the line. True when the port is usable; a
+// line that stayed up is left alone. False when the device did not come back: the port is closed
+// then.
+bool restoreLine(MirxMCU &mcu) {
+    basecommand &cmd = mcu.Cmd;
+    if (cmd.Com_IsOpen() && !cmd.Com_Lost())
+        return true;
+    // A lost port still counts as open, and opening an open port does nothing: close it first.
+    // It keeps its name and settings and applies them when it opens.
+    cmd.Com_Close();
+    for (int attempt = 0; attempt < kPortReopenAttempts; ++attempt) {
+        if (attempt > 0)
+            mcu.QZ_Wait(kPortReopenPauseMs);
+        if (cmd.Com_Open() == basecommand::ResultOk)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,10 +129,16 @@
     if (Cmd.QZ_WRITE(static_cast<unsigned long>(second.address), second.bytes,
                      OptBytesWork.constData() + first.bytes) != basecommand::ResultOk)
         return 0;
-    // The loop ends at the first answer; if none comes, only the second block has been written.
+    // The loop ends at the first answer, or when a lost line cannot be restored; without an
+    // answer only the second block has been written. The loss shows in a failed wake-up, so the
+    // line is checked before each attempt. Opening the port again has its own limit and uses up
+    // no wake-up attempts.
     bool awake = false;
-    for (int attempt = 0; attempt < kOptionWakeUpAttempts && !awake; ++attempt)
+    for (int attempt = 0; attempt < kOptionWakeUpAttempts && !awake; ++attempt) {
+        if (!restoreLine(*this))
+            return 0;
         awake = QZ_BL_Init() == basecommand::ResultOk;
+    }
     if (!awake)
         return 0;
     return Cmd.QZ_WRITE(static_cast<unsigned long>(first.address), first.bytes,
@@ -123,7 +155,8 @@
     if (image.size() < QZ_OptionBytesSize())
         return 0;
     // The copy is replaced before anything is sent and stays so if the write fails; OptBytes
-    // changes only at the next read.
+    // changes only at the next read. If the line was lost between the blocks and did not come
+    // back, the port is closed when this returns 0.
     OptBytesWork = image;
     return QZ_BL_SetOptBytes();
 }
